The bare view prints only "first frame", so when the program it is compared with starts slower or faster, nothing shows where the baseline's own time goes. Add a `--stages` option that makes it print how long after the start of `main` it reached each main step of start-up: GTK ready, view created, window shown, page committed and page drawn. These times must come before "first frame". It must combine with `--storage` in either order, so both options should count wherever they stand among the arguments. Without `--stages`, the output must stay as it is.

Today the program gives a single signal. `on_message` prints "first frame" when the page's script posts its message, and whatever measures start-up can only take the total time up to that line. That total mixes `gtk_init`, creating the web context and view, showing the window, and the wait for the page to load and draw. If the baseline moves, or if `--storage` makes it slower, nothing in the output says which of those parts changed.

The moments worth separating already exist in the code as distinct points. `gtk_init` returns, the view is placed in the window, `gtk_widget_show_all` returns, and the script message arrives. The one that needs an extra hook is the page being committed, which WebKitGTK announces through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. I leave out `WEBKIT_LOAD_FINISHED`, because nothing guarantees that it arrives before the first animation frame, so it could be missing from some runs and present in others.

I collect the times in a small `Stages` object in `main` and print them together when the message arrives. Printing each one as it is reached would be simpler, but it would put writes to standard error between the steps being timed. Recording a stage costs a clock read and a small append to a vector. The object lives until `gtk_main` returns, so both signal handlers can safely hold a pointer to it. The `load-changed` handler is connected only when `--stages` is given, so the plain rows gain no extra signal handler.

The order of output matters. A harness that waits for "first frame" will probably end the process as soon as it reads that line, and the SIGTERM handler calls `std::_Exit(0)` at once. Stage lines printed after "first frame" could therefore be lost, so they go first. The consequence is that "first frame" comes slightly later in a `--stages` run, which makes such a run suitable for a breakdown and not for comparing totals. For the same reason the last stage is called "page drawn": a reader that searches for the text "first frame" must not match a stage line.

The argument check has to change as well. It compares only `argv[1]` with `--storage`, which is enough for one option but not for two. Given `--stages --storage`, the present check sees `--stages` in `argv[1]`, the comparison fails, and the context is ephemeral. With a search over all arguments after the program name, the same command gives the on-disk context and the stage lines. Given `--storage` alone, both versions choose the on-disk context and print only "first frame". One visible side effect is that `--storage` after some other argument now takes effect, where today it is ignored. Unknown arguments are still ignored.

I keep the search after `gtk_init`, where the present check also runs, so GTK has already removed the options it handles itself. This means the first stage is recorded before the program knows whether anyone wants it. That is harmless, because `wanted` is consulted only for connecting the load handler and for printing. The clock starts at the top of `main`, so loading the shared libraries before that point is not counted, and the header comment should say so.

The times are whole microseconds from `g_get_monotonic_time`, printed with `G_GINT64_FORMAT`. The monotonic clock is not affected by someone setting the system time. I avoid fractional milliseconds because `gtk_init` normally sets the locale from the environment, and a decimal comma would then make the lines awkward to parse. If a stage is marked 41250 microseconds after the start, its line ends in "41250 us" under any locale.

A check should pin down four things. Without `--stages`, the program itself writes just "first frame". With it, five stage lines precede "first frame" and their times never decrease. Both orders of the two options give the stage lines and create the "bare-view" folder under the user's data folder. No check should expect particular durations, since those depend on the machine.

@@ -6,6 +6,9 @@
 // arrives, then idles until it is ended by a signal. bench/startup holds the program against it.
 // With --storage the web context keeps its data on disk, in a folder under the user's data
 // folder, as the program's does for the page's local storage: the row that start-up cost alone.
+// With --stages it also prints, just before "first frame", when each stage of start-up was
+// reached, in microseconds since main began (loading the shared libraries is not counted). The
+// two options go together in either order.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,39 @@
     "requestAnimationFrame(() => window.webkit.messageHandlers.qv.postMessage('drawn'));"
     "</script></body></html>";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// The stages of start-up reached so far. They are kept until the page has drawn, so that
+// printing them does not fall between the steps they time.
+struct Stages {
+  struct Stage {
+    const char* name;
+    gint64 micros;  // since start
+  };
+  bool wanted = false;
+  gint64 start = g_get_monotonic_time();
+  std::vector<Stage> reached;
+
+  void mark(const char* name) { reached.push_back({name, g_get_monotonic_time() - start}); }
+  void print() const {
+    for (const Stage& stage : reached)
+      std::fprintf(stderr, "%s: %" G_GINT64_FORMAT " us\n", stage.name, stage.micros);
+  }
+};
+
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer stages) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Stages*>(stages)->mark("page committed");
+}
+
+// The stages go first: whoever waits for "first frame" may end the program on reading it.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  Stages* stages = static_cast<Stages*>(data);
+  stages->mark("page drawn");
+  if (stages->wanted) stages->print();
   std::fprintf(stderr, "first frame\n");
   std::fflush(stderr);
 }
@@ -44,14 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
+  stages.mark("gtk ready");
+  stages.wanted = has_flag(argc, argv, "--stages");
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
 
-  WebKitWebContext* context = web_context(argc > 1 && std::strcmp(argv[1], "--storage") == 0);
+  WebKitWebContext* context = web_context(has_flag(argc, argv, "--storage"));
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "qv");
-  g_signal_connect(content, "script-message-received::qv", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::qv", G_CALLBACK(on_message), &stages);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -62,8 +101,11 @@
                                             content, "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
+  stages.mark("view created");
+  if (stages.wanted) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &stages);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
   gtk_widget_show_all(window);
+  stages.mark("window shown");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
   return 0;
